The search in the supplier and manufacturer list windows looks at an entry's code and then at its name, and at nothing else. Someone who has only a phone number, a contact person or a mail address from a letter gets an empty list, although the entry holds exactly that value. When neither code nor name matches, the listing of these two lists should show the entries whose contact data contains the search text, ordered by code. Searches that already find something must give the same rows as today, and type-ahead suggestions must stay limited to code and name.

ListReferenceRows trims the search text, returns the whole table ordered by Code when nothing is left, and otherwise hands the key to CodeThenName. That function tries the code column first and falls back to the name column. For most of the lists this covers every column apart from the number. Suppliers and manufacturers also carry nine contact columns, and no search ever reads them, so a value that the user can see in the row cannot be used to find the row.

The contact columns fit best as a third stage after code and name. CodeThenName already follows the rule that a hit in an earlier stage ends the search, so that weaker matches are not mixed in with stronger ones. If I put the contacts into the name stage instead, a short key such as "12" would bring up every supplier with those digits in a phone number next to the one whose name contains them. As a last stage, the contacts can only add rows where the listing is empty today.

The new stage belongs in ListReferenceRows and not in CodeThenName, because SearchReferenceRows calls CodeThenName as well. That function serves the type-ahead fields, where the user is typing a supplier's name and a suggestion is taken over into the field. A supplier offered there because its mail address happens to contain the typed letters would be confusing, and it would appear exactly where an empty result tells the user that the name is new. I will state this at the call in SearchReferenceRows, so that nobody later aligns the two searches by mistake.

The statement needs the names of the contact columns. ColumnList already reads the column names from the table, skips the number and puts brackets around each name, but it returns them joined with commas. Splitting that text again would work, yet it would make a second place depend on the comma. I prefer to move the loop into EntryColumns, which returns the names as a list, and let ColumnList join them, so its text remains "[Code],[Unit]" for the unit list. The contacts are then everything from position 2 on, after code and name, and no column name has to be written out a second time.

The pattern is built inside CodeThenName today. Both searches must treat a key the same way, including the rule that wildcards in it keep their meaning, so I will move that expression into the small helper Containing. The contact query binds the pattern once per column, because each Like has its own parameter mark. The typed text therefore still reaches the database as a parameter, and only the table's name and the column names read from it enter the statement.

Take a supplier with code "HZ", name "Hangda" and the phone number "0571-88001234". A search for "8800" matches neither code nor name, so the present code returns no rows. With the third stage, the nine conditions joined with OR are each bound to "%8800%", the phone column matches, and the supplier is listed. A search for "HZ" returns the same rows before and after, even if another supplier has "hz" in its mail address, because the code match ends the search first.

Some cases need no special handling. A contact column that is null simply does not satisfy its Like, and the other columns still decide. A row that matches in several contact columns appears once, since this is one SELECT with OR and not one query per column. An empty key never reaches the new stage, because ListReferenceRows returns earlier. Lists without contacts must not reach it either: they have no columns from position 2 on, and the WHERE clause would be empty, so the contacts flag is tested first. Separators in numbers are matched as stored, so "057188" does not find "0571-88".

A test should pin down that a supplier is found by part of a contact value, that a code or name hit keeps contact-only rows out, and that a key found nowhere still gives no rows. It should also check that SearchReferenceRows returns nothing for the same contact value. The signatures stay as they are, so the list window needs no change, but the header's description of the listing names only code and name and will want a sentence about the contacts.

@@ -60,13 +60,15 @@
     return rows;
 }
 
+// The Like pattern of a search key: "ab" becomes "%ab%" and matches anywhere in the column.
+QString Containing(const QString &key) { return QLatin1Char('%') + key + QLatin1Char('%'); }
+
 // Code first, then name; the pattern is a parameter, its wildcards keep their meaning.
 db::ResultSet CodeThenName(const ReferenceList &list, const QString &key)
 {
     const QString table = L(list.table), name = L(list.nameColumn);
-    // Key "ab" becomes "%ab%" and matches anywhere in the column. An empty key becomes "%%", which
-    // matches every row whose code is not null.
-    const QVariantList pattern{QLatin1Char('%') + key + QLatin1Char('%')};
+    // An empty key becomes "%%", which matches every row whose code is not null.
+    const QVariantList pattern{Containing(key)};
     db::ResultSet rows =
         Query(QStringLiteral("SELECT * FROM %1 WHERE Code Like ? ORDER BY Code").arg(table), pattern);
     // Any hit on the code ends the search, so rows that match only by name are not shown beside
@@ -87,17 +89,34 @@
     return values;
 }
 
-// Reads the names from the table itself and starts at column 1 to leave out the number. Columns
-// UnitID, Code, Unit give "[Code],[Unit]". The names come in table order, the same order as the
-// values from Padded; UpdateReferenceRow splits the text at its commas, so a column name must not
-// contain one.
-QString ColumnList(const ReferenceList &list)
+// Reads the names from the table itself and starts at column 1 to leave out the number. Each name
+// stands in brackets. They come in table order, the same order as the values from Padded: code,
+// name, then the contacts of a list that has them.
+QStringList EntryColumns(const ReferenceList &list)
 {
     const QStringList cols = StockConnection().columnNames(L(list.table));
     QStringList out;
     for (int i = 1; i < cols.size() && i <= EntryFieldCount(list); ++i)
         out.append(QLatin1Char('[') + cols[i] + QLatin1Char(']'));
-    return out.join(QLatin1Char(','));
+    return out;
+}
+
+// The same names as statement text: columns UnitID, Code, Unit give "[Code],[Unit]".
+// UpdateReferenceRow splits the text at its commas, so a column name must not contain one.
+QString ColumnList(const ReferenceList &list) { return EntryColumns(list).join(QLatin1Char(',')); }
+
+// The rows with the key in any contact column, ordered by code. Only for a list with contacts:
+// without them the WHERE clause would be empty.
+db::ResultSet ByContact(const ReferenceList &list, const QString &key)
+{
+    QStringList conditions;
+    // Positions 0 and 1 are code and name, which CodeThenName has searched already.
+    for (const QString &column : EntryColumns(list).mid(2))
+        conditions.append(column + QStringLiteral(" Like ?"));
+    // Every condition has its own mark, so the pattern is bound once for each column.
+    return Query(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY Code")
+                     .arg(L(list.table), conditions.join(QStringLiteral(" OR "))),
+                 QVariantList(conditions.size(), Containing(key)));
 }
 
 bool Exists(const QString &sql, const QVariantList &params)
@@ -135,7 +154,12 @@
     const QString key = search.trimmed();
     if (key.isEmpty())
         return Query(QStringLiteral("SELECT * FROM %1 ORDER BY Code").arg(L(list.table)));
-    return CodeThenName(list, key);
+    const db::ResultSet rows = CodeThenName(list, key);
+    // The contacts come last, so a phone number that happens to contain the key adds no rows
+    // beside a hit on code or name.
+    if (!rows.rows.isEmpty() || !list.contacts)
+        return rows;
+    return ByContact(list, key);
 }
 
 db::ResultSet SearchReferenceRows(const ReferenceList &list, const QString &text)
@@ -144,6 +168,8 @@
     // space takes the whole table; an empty text goes on as the pattern "%%".
     if (text == QLatin1String(" "))
         return Query(QStringLiteral("SELECT * FROM %1 ORDER BY Code").arg(L(list.table)));
+    // The contacts are left out here: the user is typing a name, and an entry suggested for its
+    // phone number or mail address would not be the one meant.
     return CodeThenName(list, text.trimmed().toUpper());
 }
 
